The contractor filter's condition table tries its settings one at a time, but only on a local group. No case goes through the XML in which a host keeps the filter between runs, so a setting lost or damaged there could pass unnoticed. We want the tests to show that the table's settings, the very long texts, all settings used together, and ranges whose switch is off survive being saved and loaded. A filter confirmed in the window or picked up by the browse should survive too. A cleared filter should be saved as a fresh one.

The loop over the condition table builds a local `FILTRKONTRAHENTA1`, applies the case's `set`, and passes the group straight to `WarunekFiltruKontrahentow`. The resulting text is compared with `c.condition` and then run against the demo database. That is a good check of the builder, but the shared group FK is never involved, and neither are `POBIERZFK` and `USTAWFK`. The table therefore says nothing about whether a setting can be saved.

That matters because the XML is how a host carries the filter from one run to the next. If the writer or the reader left out one setting, such as the price group, the user would find a filter that selects more contractors than before, with no message. The table already has a case per setting with its exact condition, so it is the natural place to close the gap.

I want one helper that does what a host does between two runs: take FK as XML, put FK into its state at the library's load, and load the XML. `PrzezXml` does this and leaves FK holding the loaded group, so the caller can then ask `FiltrKontrahentaSQL` for the condition. Making it a static member of `FiltrKontrahentow` keeps it beside `Przepuszcza` and `Ma`, which are the other tools of these tests.

The step in the middle is essential. If the helper only saved and loaded, a `USTAWFK` that did nothing would still leave the right settings in FK and every comparison would pass. So the helper calls `DomyslnyFiltrKontrahenta` and expects an empty condition before it loads. After the load it expects `ERRORCODE()` to be 0 and a second `POBIERZFK` to give the same text as the first.

That last comparison sees more than the condition does. The condition shows only settings that are in use, whereas the XML also carries those that add no term. It is still not sufficient alone, because a setting that the writer never writes is missing from both texts. I therefore need the text comparison and the condition comparison together.

Take the price group case, where `ID_GRUP` is 3 and the condition is `A.ID_GRUPY=3`. At present the loop gets that text from the local group and would get it even if the XML had no such setting. With the trip through `PrzezXml`, a lost `ID_GRUP` would come back as 0, the condition would be empty, and the comparison with `c.condition` would fail under the trace of that case.

The cases that add no term need some thought. A group with `PLATNIKVAT` 0 and everything else empty counts as cleared, and `POBIERZFK` resets such a group to `PLATNIKVAT` 2 before writing it. The condition is empty either way, so the case still holds. The contractor numbers "0" and "abc" are texts, and they should come back as texts that add no term.

The long condition deserves the same trip. There five texts and all the additional values consist of 100 apostrophes each, and the condition exceeds 3999 characters. Comparing `FiltrKontrahentaSQL` with `dlugi` after the load shows that neither the length nor the apostrophes suffer in the XML. The existing checks on the size, the ending and the empty result stay as they are.

Single settings cannot show that one setting disturbs another, so I also want a test with all of them in one group. It reuses values from the table for most settings, because their terms are already known exactly. The test looks for each of those terms in the full condition without fixing the whole order, since the table does not establish the complete order and I would only be guessing at it.

The ranges are the one spot where the condition hides a loss. With `LIMIT` 40000, `LIMIT_DO` 60000 and `CZY_LIMIT` 0, the condition has no `BETWEEN`, whether or not the XML keeps the two amounts. The new test first makes the trip with all three switches off, then turns them on in the group that came back. Only then must `A.LIMIT_KUPIECKI BETWEEN 40000.00 and 60000.00` appear. If the lower amount had been dropped, the range would start at 0.00 instead.

Clearing is a separate state from the fresh group, so I pin it next to the blank-text check. After `WyczyscFiltrKontrahenta` the group has `PLATNIKVAT` 0 and no condition. `POBIERZFK` must then give exactly the text of the fresh group, and FK must have `PLATNIKVAT` 2 afterwards. I set the filled group `f` first, so that the clearing has something to remove.

The window and the browse are the two consumers, and both fit the same trip. In the window test, the confirmed group goes through the XML before the window opens again, so the later reading of the name comes from a loaded group. In the browse test, the filter for EU contractors does the same before the second opening. The checks that follow in those tests keep their meaning and now also cover what a host would experience on its next start.

Since the table now writes to FK, a test could leave settings behind for the one after it. The base fixture probably prepares the group for each test already, but I would rather not depend on that here. A `TearDown` in `FiltrKontrahentow` puts FK back to its load state and then calls the base version. That also covers a test that stops early at an `ASSERT`, which a reset written at the end of a test body would miss.

I considered comparing the groups field by field after the load, but that would need a list of settings with their types inside the tests, and it would say nothing about what the user gets. The condition is the result that counts, and the exact expected texts exist already. Everything called here is declared in `filtrkontrahenta.h` or used by these tests already, so no new include is needed and the library itself does not change.

@@ -34,6 +34,22 @@
   // Exact comparison of doubles is sound here, because the ids are whole numbers far below the
   // limit up to which a double holds integers exactly.
   static bool Ma(const std::vector<double>& ids, double id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // The shared group goes back to its state at the library's load, whatever a test left in it.
+  void TearDown() override {
+    kv::DomyslnyFiltrKontrahenta();
+    Kontrahenci::TearDown();
+  }
+  // What a host does between two runs: takes FK as XML, starts with the group of a fresh library
+  // and loads the XML. FK holds the loaded group afterwards.
+  static void PrzezXml() {
+    const std::string xml = kv::POBIERZFK();
+    kv::DomyslnyFiltrKontrahenta();
+    // Empty in between, so that a USTAWFK that did nothing could not pass for a loaded group.
+    EXPECT_EQ(kv::FiltrKontrahentaSQL(), "");
+    kv::USTAWFK(xml);
+    EXPECT_EQ(kv::ERRORCODE(), 0);
+    EXPECT_EQ(kv::POBIERZFK(), xml);
+  }
 };
 
 // The neutral group: PLATNIKVAT 2 adds no term, just as 0 does not, while 1 and 3 each add one.
@@ -129,6 +145,10 @@
     c.set(f);
     const std::string warunek = kv::WarunekFiltruKontrahentow(f);
     EXPECT_EQ(warunek, c.condition);
+    // The same setting by way of the XML: a host that kept the group gets the same condition.
+    kv::UstawFiltrKontrahenta(f);
+    PrzezXml();
+    EXPECT_EQ(kv::FiltrKontrahentaSQL(), c.condition);
     // The result is dropped on purpose: the call clears away earlier statements, so that the check
     // after the query concerns only the one sent by Przepuszcza.
     Sent();
@@ -165,6 +185,10 @@
   // The database has to parse the whole text, so one unpaired apostrophe would show up here. No
   // demo contractor has such values, hence the empty result.
   EXPECT_TRUE(Przepuszcza(dlugi).empty());
+  // The XML has to carry the full texts too, with every apostrophe.
+  kv::UstawFiltrKontrahenta(f);
+  PrzezXml();
+  EXPECT_EQ(kv::FiltrKontrahentaSQL(), dlugi);
 }
 
 TEST_F(FiltrKontrahentow, TheGroupAsXmlRoundTripsAndBadXmlChangesNothing) {
@@ -210,6 +234,74 @@
   EXPECT_EQ(kv::ERRORCODE(), 0);
   EXPECT_EQ(kv::FiltrKontrahentaTeraz().PLATNIKVAT, 2);
   EXPECT_EQ(kv::FiltrKontrahentaSQL(), "");
+
+  // A cleared group has PLATNIKVAT 0, but it is reset before it is written, so the host gets the
+  // text of the fresh one.
+  kv::UstawFiltrKontrahenta(f);
+  kv::WyczyscFiltrKontrahenta();
+  EXPECT_EQ(kv::FiltrKontrahentaTeraz().PLATNIKVAT, 0);
+  EXPECT_EQ(kv::FiltrKontrahentaSQL(), "");
+  EXPECT_EQ(kv::POBIERZFK(), fresh);
+  EXPECT_EQ(kv::FiltrKontrahentaTeraz().PLATNIKVAT, 2);
+}
+
+TEST_F(FiltrKontrahentow, AllSettingsTogetherAndRangesSwitchedOffSurviveTheXml) {
+  FILTRKONTRAHENTA1 f = Domyslny();
+  f.DOST_ODB = 3;
+  f.PLATNIKVAT = 1;
+  f.KONTRAHENTUE = 1;
+  f.ZABLOKOWANY = 2;
+  f.ID_KONTRAHENTA = "1200009";
+  f.NAZWA = "Hurt";
+  f.NAZWA_PELNA = "Hurtownia Art";
+  f.WYROZNIK = "12%9";
+  f.ID_KLAS = 4;
+  f.ID_GRUP = 3;
+  f.ID_PLATNIKA = kDemoContractorPayer;
+  f.ID_HANDLOWCA = 1;
+  f.KOD = "80-0";
+  f.WOJEWODZTWO = "wielko";
+  f.MIASTO = "łódź";
+  f.ULICA = "Dębowa";
+  f.KRAJ = "DE";
+  f.NUMER_KONTA = "10901014";
+  f.UWAGI = "\"strategiczny\"";
+  f.LIMIT = kv::Decimal(40000);
+  f.LIMIT_DO = kv::Decimal(60000);
+  f.TERMINNAL = 20;
+  f.TERMINNAL_DO = 21;
+  f.TERMINZOB = 30;
+  f.TERMINZOB_DO = 31;
+  kv::sulrun::AdditionalValues v{};
+  v[1] = "Mazow";
+  f.TAB_USE = kv::TabUse(v);
+
+  // The ranges are filled but switched off: the condition does not show them, so their values are
+  // judged by switching them on in the group that came back.
+  kv::UstawFiltrKontrahenta(f);
+  PrzezXml();
+  FILTRKONTRAHENTA1 po = kv::FiltrKontrahentaTeraz();
+  EXPECT_EQ(kv::WarunekFiltruKontrahentow(po).find("BETWEEN"), std::string::npos);
+  for (FILTRKONTRAHENTA1* g : {&f, &po}) g->CZY_LIMIT = g->CZY_TERMINNAL = g->CZY_TERMINZOB = 1;
+  const std::string pelny = kv::WarunekFiltruKontrahentow(f);
+  EXPECT_EQ(kv::WarunekFiltruKontrahentow(po), pelny);
+
+  // No setting pushes out the term of another one.
+  for (const char* term :
+       {"A.odbiorca=1 and A.dostawca=1", "A.PLATNIK_VAT=1", "A.kontrahentue=1", "A.BLOKOWANIE=0",
+        "A.ID_KONTRAHENTA = 1200009", "A.NAZWA LIKE 'Hurt%'", "A.NAZWA_PELNA LIKE 'Hurtownia Art%'",
+        "A.WYROZNIK LIKE '12%9%'", "A.ID_KLASYFIKACJI=4", "A.ID_GRUPY=3", "A.ID_PLATNIKA=1200002", "A.ID_HANDLOWCA=1",
+        "A.KOD_POCZTOWY LIKE '80-0%'", "A.WOJEWODZTWO LIKE 'wielko%'", "A.MIEJSCOWOSC LIKE 'łódź%'",
+        "A.ULICA_LOKAL LIKE '%Dębowa%'", "A.SYM_KRAJU LIKE 'DE%'", "r.numer_rachunku LIKE '%10901014%'",
+        "A.UWAGI LIKE '%\"strategiczny\"%'", "A.LIMIT_KUPIECKI BETWEEN 40000.00 and 60000.00",
+        "A.TERMIN_NALEZNOSCI BETWEEN 20 and 21", "A.TERMIN_ZOBOWIAZAN BETWEEN 30 and 31",
+        "POZYCJA = 2 and WARTOSC like 'Mazow%'"})
+    EXPECT_NE(pelny.find(term), std::string::npos) << term;
+
+  // and once more with the three switches themselves in the XML
+  kv::UstawFiltrKontrahenta(f);
+  PrzezXml();
+  EXPECT_EQ(kv::FiltrKontrahentaSQL(), pelny);
 }
 
 TEST_F(FiltrKontrahentow, TheWindowChecksRangesAndCountriesAndConfirmsIntoTheGroup) {
@@ -249,6 +341,10 @@
   // but comes after the name and the country.
   EXPECT_EQ(wynik, "A.dostawca=1 and A.NAZWA LIKE 'Hurt%' and A.SYM_KRAJU LIKE 'DE%' and A.LIMIT_KUPIECKI BETWEEN "
                    "500.00 and 900.00 and A.TERMIN_NALEZNOSCI BETWEEN 30 and 45");
+  EXPECT_EQ(kv::FiltrKontrahentaSQL(), wynik);
+
+  // What the window confirmed survives the XML; the next opening shows the loaded group.
+  PrzezXml();
   EXPECT_EQ(kv::FiltrKontrahentaSQL(), wynik);
 
   // "Czyść ustawienia" and "Zamknij": the group stays as it was
@@ -313,6 +409,8 @@
   FILTRKONTRAHENTA1 f = Domyslny();
   f.KONTRAHENTUE = 1;
   kv::UstawFiltrKontrahenta(f);
+  // The browse has to take up a filter that a host loaded, just as one set in the same run.
+  PrzezXml();
   // The request is passed to the browse through this global, so it is set again before the window
   // is opened a second time.
   kelda::GLOBALREQUEST = 4;
